The reminder dialog's test writes a note of the day but checks only that it was recorded. Check that its text is stored as a note of the day and not as an agenda message, and that a second note for the same agenda and minute is skipped, as already happens for messages. Otherwise a mix-up of the two kinds could go unnoticed.

FrmMemo_Aviso writes two kinds of reminder, chosen by EsAgenda: a message of the agenda in the column mensaje, or a note of the day in notasdeldia. The test for a note of the day accepts one for 05/07/2025 at 09:45 and then checks only Grabado(). That says a row was written, but not which column holds the text. If "Nota del dia" landed in mensaje, that check would still pass.

I query the row itself: notasdeldia holds "Nota del dia", mensaje is NULL, the agenda is ADMIN, FechaAlarma is 2025-07-05 09:45:00, and exactly one such row exists. Then a second dialog of the same kind accepts "Otra nota del dia" for the same minute. The dialog's contract is one reminder per agenda, kind and minute, so I expect Aceptar to be true, Resultado to be YaExistia and the total to stay at antes + 2. Checking Resultado says more than a false Grabado(), because SinFecha, FechaInvalida and Fallo would also make Grabado() false.

The blank time deserves the same check. The test ends by writing the message "Sin hora" for 06/07/2025, which is stored at 00:00:00. That minute also has a row inserted directly by the test, with 'x' in notasdeldia and a NULL mensaje. It must not block a message, but it must block a note of the day. So a note of the day with an empty time gives YaExistia, and its text "Nota sin hora" appears in no row. This also shows that the inserted row really matches the agenda and minute, so the message was not written merely because the row was missed.

I keep these checks in the same test instead of a separate one, since they depend on rows it has already created. The skipped notes add no rows, so the totals used by later checks are unaffected. The dialog needs no change. The NULL in mensaje is probably just the counterpart of how a message leaves notasdeldia.

@@ -75,6 +75,15 @@
     completa(*nota, QStringLiteral("Nota del dia"), QStringLiteral("05/07/2025"), QStringLiteral("09:45"));
     nota->CmdAceptar_Click();
     EXPECT_TRUE(nota->Grabado());
+    EXPECT_EQ(avisos(QStringLiteral("notasdeldia = 'Nota del dia' AND mensaje IS NULL AND NombreAgenda = 'ADMIN' "
+                                    "AND FechaAlarma = '2025-07-05 09:45:00'")), 1);
+    // A note of the day is written once per agenda and minute as well.
+    auto otraNota = dialogo(false);
+    completa(*otraNota, QStringLiteral("Otra nota del dia"), QStringLiteral("05/07/2025"), QStringLiteral("09:45"));
+    otraNota->CmdAceptar_Click();
+    EXPECT_TRUE(otraNota->Aceptar);
+    EXPECT_EQ(otraNota->Resultado, ResultadoAviso::YaExistia);
+    EXPECT_EQ(avisos(), antes + 2);
     auto ajena = dialogo(true);
     ajena->NombreAgenda = QStringLiteral("VENDEDOR1");
     completa(*ajena, QStringLiteral("Ajena"), QStringLiteral("05/07/2025"), QStringLiteral("09:45"));
@@ -91,6 +100,13 @@
     inicioDelDia->CmdAceptar_Click();
     EXPECT_TRUE(inicioDelDia->Grabado());
     EXPECT_EQ(avisos(QStringLiteral("mensaje = 'Sin hora' AND FechaAlarma = '2025-07-06 00:00:00'")), 1);
+    // The row inserted above, with 'x' in notasdeldia, does count for a note of the day.
+    auto notaSinHora = dialogo(false);
+    completa(*notaSinHora, QStringLiteral("Nota sin hora"), QStringLiteral("06/07/2025"), QString());
+    notaSinHora->CmdAceptar_Click();
+    EXPECT_TRUE(notaSinHora->Aceptar);
+    EXPECT_EQ(notaSinHora->Resultado, ResultadoAviso::YaExistia);
+    EXPECT_EQ(avisos(QStringLiteral("notasdeldia = 'Nota sin hora' OR mensaje = 'Nota sin hora'")), 0);
 }
 
 TEST_F(DialogoAviso, FechaEnBlancoEntradaDeAgendaYCancelar)
